Some Avatar input that cannot be carried out still changes the Avatar's state. A jump press on a ledge clears the hanging state even when the climb then fails to start, so the Avatar neither hangs, climbs nor falls. When the World holds no Avatar, only the idle hanging case ignores the input; otherwise the frame's presses are acted on for an actor that is not there. A climb that does not start should leave the Avatar hanging, still able to let go, and input without an Avatar should be dropped while a running action plays on.

Two failures in the per-frame handling are recognised too late or not at all. The first is a climb that is approved but never starts. The second is a World with no Avatar in it. In both cases the input has already altered the AvatarState by the time anything could show that the action is impossible, and nothing puts the state back.

In handle_hanging, a jump press that passes can_climb sets s.hanging to 0, queues kClimbUp and calls start_next, and the result of start_next is never looked at. The contract of start_next is to start the first queued action that can start, so starting none is a legitimate outcome. can_climb does not rule that outcome out, because it returns true at once when w.classic_climbing is set, before it consults anim_end. Under classic climbing, a missing or unplayable climb is therefore approved.

Take classic_climbing at 1, s.hanging at 1, no ground within kHangDepth of the Avatar's feet, a jump press, and a shape whose animation table has no kClimbUp. Under the present lines hanging becomes 0, nothing runs, and the function returns Hang::kLetGo, so the frame is reported as changed. launch_pending is not set on this path either, so no fall is requested. With the new lines hanging is 1 again after the failed start, the function reports that the Avatar still hangs, and the frame shows the hanging pose.

I put the attempt into a helper, start_climb, which clears hanging, queues the climb, calls start_next and then checks s.running. If nothing runs, it calls reset_motion and sets hanging back to 1. reset_motion empties the queue and drops any leftover step motion, which matters because the hanging branch is only entered when is_idle holds. A stale kClimbUp in the queue would keep the Avatar from being idle and shut it out of that branch on the next frame.

I considered making can_climb stricter under classic climbing instead. That would change which climbs the classic rules accept, and the early return is there precisely to skip the end-of-climb test. It would also still be a prediction, whereas s.running after start_next is the actual result. Judging the outcome leaves the rule alone and also covers an enhanced-rules climb that passes the check and then fails to start.

A jump press and a released walk can arrive in the same frame. Today a climb refused by can_climb falls through to the release branch, and the Avatar lets go. I want a climb that fails to start to behave the same way, so the three conditions are joined with && into one climbs value, and the release branch runs when climbs is false and f.released is true. A successful climb still takes precedence over the release.

The missing Avatar is currently handled only inside handle_hanging, through Hang::kNoAvatar, which leads avatar_actions to set play_only. If s.hanging is 0, or something is still running or queued, that lookup never happens. With combat_toggle at 1, hanging at 0 and s.down at 0, play_only stays false and the frame goes on to the fighting and movement handling. The toggle there probably enters the missing actor into the World's combat records through combat::set_in_combat, and those would then list a fighter with no item behind it.

I resolve the Avatar once in avatar_actions with world::index_of and start play_only as true when there is none. That extends the treatment the hanging case already gets to the whole frame. play_frame is still called, so a running action keeps its timing, while actions already queued wait because start_next is not reached. chain_step needs the same condition, since it can queue a new step from a held walk after play_frame. Returning early for a missing Avatar would be shorter, but it would also freeze the running action, which the existing hanging case does not do.

With the lookup settled up front, handle_hanging and can_climb can take the record index and drop their own checks. Record indices are stable, so passing one along is safe. Hang::kNoAvatar then has no use, and the remaining two outcomes are a plain bool: whether the Avatar still hangs. One limit remains: walk_last_frame is still updated without an Avatar, so a walk released during that time is not replayed later. That matches dropping the input.

Tests should pin a classic climb with no climb animation: hanging stays 1, the queue is empty, and a release in that same frame still sets launch_pending. A climb that does start should clear hanging as before. For a World without an Avatar, a combat toggle should leave combat_mode and the combat records unchanged, and a held walk should queue nothing, including in the frame where a running step ends. The hanging case without an Avatar should keep hanging at 1, as it does now.

@@ -36,41 +36,46 @@
 
 // Under the enhanced rules the Avatar climbs only onto a place where it can
 // play the whole climb and stand supported at its end.
-bool can_climb(const AvatarState& s, const ActsData& d, const World& w) {
+bool can_climb(const AvatarState& s, const ActsData& d, const World& w, std::uint32_t own) {
   if (w.classic_climbing) return true;
-  const auto own = world::index_of(w, kAvatar);
   const auto end =
       collision::anim_end(w, d.world, d.game.anim, kAvatar, action::kClimbUp, s.facing, true);
-  if (!own || !end) return false;
-  return collision::blocked_at(w, d.world, w.item(*own).stored.shape, *end, *own).supported;
-}
-
-enum class Hang : std::uint8_t { kHolds, kLetGo, kNoAvatar };
-
-// The Avatar hanging from a ledge climbs up, lets go, or finds itself
-// standing.
-Hang handle_hanging(AvatarState& s, const ActsData& d, World& w, const Frame& f) {
-  const Item* avatar = world::find(w, kAvatar);
-  if (!avatar) return Hang::kNoAvatar;
-  const std::int64_t z = avatar->stored.z;
+  if (!end) return false;
+  return collision::blocked_at(w, d.world, w.item(own).stored.shape, *end, own).supported;
+}
+
+// Starts the climb off the ledge; whether it started. A climb that cannot
+// start leaves the Avatar hanging and idle, so that it can still let go.
+bool start_climb(AvatarState& s, const ActsData& d, World& w) {
+  s.hanging = 0;
+  push_bare(s, action::kClimbUp);
+  start_next(s, d, w);
+  if (s.running) return true;
+  reset_motion(s);
+  s.hanging = 1;
+  return false;
+}
+
+// The Avatar (the record `own`) hanging from a ledge climbs up, lets go, or
+// finds itself standing. Whether it still hangs.
+bool handle_hanging(AvatarState& s, const ActsData& d, World& w, const Frame& f,
+                    std::uint32_t own) {
+  const std::int64_t z = w.item(own).stored.z;
   const auto ground = collision::ground_height(w, kAvatar);
   if (ground && *ground >= z - kHangDepth) {
     s.hanging = 0;
     stand_pose(s, d, w);
-    return Hang::kLetGo;
-  }
-  if (f.in.jump && can_climb(s, d, w)) {
-    s.hanging = 0;
-    push_bare(s, action::kClimbUp);
-    start_next(s, d, w);
-  } else if (f.released) {
+    return false;
+  }
+  const bool climbs = f.in.jump && can_climb(s, d, w, own) && start_climb(s, d, w);
+  if (!climbs && f.released) {
     s.hanging = 0;
     s.launch_pending = 1;
     s.current_action = action::kStand;
     s.current_direction = s.facing;
     stand_pose(s, d, w);
   }
-  return s.hanging ? Hang::kHolds : Hang::kLetGo;
+  return s.hanging != 0;
 }
 
 // The weapon, the attacks and the block. Whether anything was queued.
@@ -162,16 +167,18 @@
   f.released = f.walked && !f.walk;
   s.walk_last_frame = f.walk ? 1 : 0;
 
-  bool play_only = false;
-  if (s.hanging && is_idle(s)) {
-    const Hang hang = handle_hanging(s, d, w, f);
-    if (hang == Hang::kHolds) {
+  // Without an Avatar in the World nothing can carry the input out: it is
+  // dropped, queued actions wait, and a running one plays on.
+  const auto own = world::index_of(w, kAvatar);
+  bool play_only = !own;
+  if (own && s.hanging && is_idle(s)) {
+    if (handle_hanging(s, d, w, f, *own)) {
       hang_pose(s, d, w);
       smooth_step(s, w, 0.0f);
       weapon_overlay(s, d, w);
       return changed;
     }
-    changed = changed || hang == Hang::kLetGo;
+    changed = true;
     play_only = true;
   }
   if (!play_only && !s.down) {
@@ -186,7 +193,7 @@
     start_next(s, d, w);
   }
   bool r = play_frame(s, d, w, dt);
-  r = chain_step(s, d, w, f) || r;
+  if (own) r = chain_step(s, d, w, f) || r;
   s.just_ended = 0;
   weapon_overlay(s, d, w);
   return r || changed;
